Several checks in the uninstaller's invocation tests would still pass if the code gave a wrong answer. A surplus argument is only tried on lines without a program path. The recursive delete switch is searched for in one letter case. A refused folder is only tried as the sole folder, and the arguments reused in the refusal calls are never shown to be acceptable. Paths with blanks, brackets and ampersands need only give some non-empty command. Tighten these checks, and cover a single attempt and more refused characters, without changing the uninstaller's behaviour.

These tests describe two functions: ReadRunMode, which classifies the whole command line, and CleanupCommand, which builds the text for the hidden helper. The header states both contracts quite exactly, so the question for each check is whether a plausible mistake in either function would make it fail. In several places the answer is no, and that is a fault in the logic of the checks rather than in the program.

The clearest case is the last CleanupCommand check. It passes the folder `C:\Program Files (x86)\A&B` and a file in it and only requires that the result differs from `L""`. If the function wrote the ampersand as `^&`, the command would name `A^&B`, because inside quotes cmd keeps the caret as an ordinary character. The result would still be non-empty, so the present check passes. With the new check, the search for `rmdir "C:\Program Files (x86)\A&B" 2>nul` finds nothing and the test fails, which is the right outcome.

I could compare the entire command there, as the earlier CleanupCommand tests do. However, the loop and the wait are already spelled out in those tests, and what matters here is that each path stands between its quotes unchanged. So I look for the three fragments that carry the paths: the first `if exist` with its `del`, the second `if exist`, and the `rmdir` followed by `exit`. The ping program gets a call of its own with blanks, brackets and an ampersand, since kPing contains none of these. As all of this concerns accepted paths, it belongs in a separate test and not at the end of one whose name begins with Refuses.

The refusal loop has two holes. It passes `{bad}` as the only folder, so a version that examines just the first entry satisfies it. For `{L"D:\\V", bad}` with bad equal to `D:\a%i\u.tmp`, such a version would return a command containing `%i` inside a path, and nothing notices today. I therefore try the bad folder after a good one and also before a good one, which covers a version that examines just the last entry.

The second hole is that the refusal calls expect an empty string from arguments built around `D:\V\u.tmp`, but this test never shows that those arguments are accepted when nothing is wrong with them. If that file path were refused for some unrelated reason, the folder and ping refusals would pass without proving anything. Two calls at the top, one without folders and one with `D:\V`, establish that the baseline gives a command.

The list of bad paths also deserves a few additions. Its only quote comes together with an ampersand and a second drive letter, and its only control character is a newline. The header promises refusal of the quote and of control characters in general, so I add a quote by itself, a carriage return, a tab and the character 0x1f. A percent sign and a caret at the very end of the path cover a scan that stops one character early. I leave out 0x7f, because the header does not say whether it counts as a control character.

For the attempt count, 0 is refused and 3 is accepted, so a guard that wrongly refuses everything below 2 goes unnoticed. One attempt should give a command that begins with `for /l %i in (1,1,1) do (` and contains no `rmdir` when there are no folders. I do not add a negative count, since the header is silent about it.

The search for `/s` is meant to say that a folder never goes with its contents, but cmd accepts switches in either case. Given `rmdir /S /q "D:\V"`, the search returns npos and the check passes. The comparison above it with the full text would catch this today, so the search is a second line of defence, for example if someone rewrites the expected text along with the code. It should hold by itself, and looking for both spellings achieves that.

In the ReadRunMode table, the surplus argument cases are ` true false` and ` /S true`, and both begin with a blank. According to the header, only the setup starts the uninstaller that way; otherwise the line begins with the program's path, quoted or not. A parser that looks just at the first argument after a path would return Quiet for `C:\inst\uninstall.exe /S true`, and no row contradicts it. The header requires exactly one of the two arguments, so the expected mode is Interactive. I add rows for the unquoted and the quoted path, plus ` true /S` as the reverse order. No production code has to change, because every new expectation follows from the header or from the command text that the tests already fix.

@@ -28,6 +28,12 @@
         {L" truee", RunMode::Interactive},
         {L" /true", RunMode::Interactive},
         {L" /S true", RunMode::Interactive},
+        {L" true /S", RunMode::Interactive},
+        // One argument too many, after the program's path as well.
+        {L"C:\\inst\\uninstall.exe true false", RunMode::Interactive},
+        {L"C:\\inst\\uninstall.exe /S true", RunMode::Interactive},
+        {L"\"D:\\V\\uninstall.exe\" true false", RunMode::Interactive},
+        {L"\"D:\\V\\uninstall.exe\" /S /S", RunMode::Interactive},
         {L" /SILENT", RunMode::Interactive},
         {L" -S", RunMode::Interactive},
         {L" S", RunMode::Interactive},
@@ -46,31 +52,57 @@
               L"for /l %i in (1,1,120) do (if exist \"D:\\V\\邮箱\\~u.tmp\" (del /f /q \"D:\\V\\邮箱\\~u.tmp\" 2>nul & "
               L"if exist \"D:\\V\\邮箱\\~u.tmp\" \"C:\\Windows\\system32\\ping.exe\" -n 2 127.0.0.1 >nul) "
               L"else (rmdir \"D:\\V\\邮箱\" 2>nul & rmdir \"D:\\V\" 2>nul & exit))");
-    EXPECT_EQ(command.find(L"/s"), std::wstring::npos);  // never a folder with its contents
+    // Never a folder with its contents; cmd takes the switch in either case.
+    for (const wchar_t* recursive : {L"/s", L"/S"}) {
+        EXPECT_EQ(command.find(recursive), std::wstring::npos) << recursive;
+    }
 }
 
 TEST(CleanupCommand, WithoutFoldersOnlyTheFileGoes) {
     EXPECT_EQ(undo::CleanupCommand(L"D:\\V\\~u.tmp", {}, 3, kPing),
               L"for /l %i in (1,1,3) do (if exist \"D:\\V\\~u.tmp\" (del /f /q \"D:\\V\\~u.tmp\" 2>nul & "
               L"if exist \"D:\\V\\~u.tmp\" \"C:\\Windows\\system32\\ping.exe\" -n 2 127.0.0.1 >nul) else (exit))");
+    // A single attempt is enough to ask for.
+    const std::wstring once = undo::CleanupCommand(L"D:\\V\\~u.tmp", {}, 1, kPing);
+    EXPECT_EQ(once.find(L"for /l %i in (1,1,1) do (if exist \"D:\\V\\~u.tmp\" (del /f /q \"D:\\V\\~u.tmp\" "), 0u);
+    EXPECT_EQ(once.find(L"rmdir"), std::wstring::npos);
 }
 
 TEST(CleanupCommand, RefusesPathsThatCmdWouldNotTakeLiterally) {
+    // The other arguments of the calls below are fine, so only the bad one can be the reason.
+    EXPECT_NE(undo::CleanupCommand(L"D:\\V\\u.tmp", {}, 5, kPing), L"");
+    EXPECT_NE(undo::CleanupCommand(L"D:\\V\\u.tmp", {L"D:\\V"}, 5, kPing), L"");
     // "%i" would become the loop counter and "%PATH%" a variable: another path entirely.
     for (const wchar_t* bad : {L"D:\\a%i\\u.tmp", L"D:\\%PATH%\\u.tmp", L"D:\\a\"&del C:\\x\\u.tmp", L"D:\\a!b\\u.tmp",
-                               L"D:\\a^b\\u.tmp", L"D:\\*.tmp", L"D:\\a?\\u.tmp", L"D:\\a\nb\\u.tmp", L""}) {
+                               L"D:\\a^b\\u.tmp", L"D:\\*.tmp", L"D:\\a?\\u.tmp", L"D:\\a\nb\\u.tmp", L"",
+                               L"D:\\a\"b\\u.tmp", L"D:\\a\rb\\u.tmp", L"D:\\a\tb\\u.tmp", L"D:\\a\x1f\\u.tmp",
+                               L"D:\\V\\u.tmp%", L"D:\\V\\u.tmp^"}) {
         EXPECT_EQ(undo::CleanupCommand(bad, {}, 5, kPing), L"") << bad;
         EXPECT_EQ(undo::CleanupCommand(L"D:\\V\\u.tmp", {bad}, 5, kPing), L"") << bad;
+        EXPECT_EQ(undo::CleanupCommand(L"D:\\V\\u.tmp", {L"D:\\V", bad}, 5, kPing), L"") << bad;
+        EXPECT_EQ(undo::CleanupCommand(L"D:\\V\\u.tmp", {bad, L"D:\\V"}, 5, kPing), L"") << bad;
         EXPECT_EQ(undo::CleanupCommand(L"D:\\V\\u.tmp", {}, 5, bad), L"") << bad;
     }
     EXPECT_EQ(undo::CleanupCommand(L"D:\\V\\u.tmp", {}, 0, kPing), L"");
     // The wait is never a bare name that cmd would look for in its current folder first.
     EXPECT_EQ(undo::CleanupCommand(L"D:\\V\\u.tmp", {}, 5, L"ping"), L"");
     EXPECT_EQ(undo::CleanupCommand(L"D:\\V\\u.tmp", {}, 5, L"ping.exe"), L"");
-    // Blanks, brackets and ampersands are plain text inside quotes.
-    EXPECT_NE(undo::CleanupCommand(L"C:\\Program Files (x86)\\A&B\\u.tmp", {L"C:\\Program Files (x86)\\A&B"}, 5,
-                                   kPing),
-              L"");
+}
+
+TEST(CleanupCommand, KeepsBlanksBracketsAndAmpersandsAsTheyAre) {
+    // They are plain text inside quotes, so each path stands there unchanged.
+    const std::wstring command =
+        undo::CleanupCommand(L"C:\\Program Files (x86)\\A&B\\u.tmp", {L"C:\\Program Files (x86)\\A&B"}, 5, kPing);
+    for (const wchar_t* part : {L"do (if exist \"C:\\Program Files (x86)\\A&B\\u.tmp\" "
+                                L"(del /f /q \"C:\\Program Files (x86)\\A&B\\u.tmp\" 2>nul & ",
+                                L"2>nul & if exist \"C:\\Program Files (x86)\\A&B\\u.tmp\" \"",
+                                L"else (rmdir \"C:\\Program Files (x86)\\A&B\" 2>nul & exit))"}) {
+        EXPECT_NE(command.find(part), std::wstring::npos) << part;
+    }
+    const std::wstring waiting =
+        undo::CleanupCommand(L"D:\\V\\u.tmp", {}, 5, L"C:\\My Windows (A&B)\\ping.exe");
+    EXPECT_NE(waiting.find(L"if exist \"D:\\V\\u.tmp\" \"C:\\My Windows (A&B)\\ping.exe\" -n 2 "),
+              std::wstring::npos);
 }
 
 }  // namespace
